The related programs offer is tested on its own for "ask later" but not for "not needed", which is exercised only within the longer quit flow. Cover that answer alone too, including that it opens no page. Also verify that unticking a program makes both declining answers available again.

AskLaterCountsAgainFromNought shows the offer directly, without a main window or a rating question. It sets RelatedRuns to "4" and clicks kLaterId. The other declining answer, kNotNeededId, is clicked inside the handler that also serves the rating question, so a failure there could come from the quit, from the rating or from the offer. In that same handler, the second click on kFirstCheckId removes the tick, and the code goes straight on to kNotNeededId without looking at the state of the buttons.

For the first gap I add a test that follows the pattern of the "later" test: the same starting value "4", the same AnswerModalWhenShown, and a direct call to ShowRelatedProgramsOfferDialog. Parameterising the "later" test over both buttons is possible, but the two answers mean different things, and two named tests say so more clearly. For the second gap I put the checks into the existing handler, because the offer is already there with a tick just removed. A separate test would repeat those clicks.

With RelatedRuns at "4", clicking kNotNeededId should leave -1, whereas "later" starts the count again at 0. I read the value with a default of 9, so a missing setting cannot pass for either answer. The new test also expects g_opened to be empty: declining the programs should not send the user to a page, and no main window is opened that could add one of its own. After the untick, IsControlEnabled should be true for both kLaterId and kNotNeededId. If kLaterId stayed disabled at that point, the present lines would still pass, since they click only kNotNeededId; the new lines would fail.

I do not assert the state of the OK button after the untick. It is probably disabled when nothing is ticked, but that still has to be checked in the dialog. The expectation for kLaterId rests on the dialog updating its buttons on each tick change, which it probably does, as the handler already reads their state after ticking.

@@ -133,6 +133,9 @@
             okWhileTicked = offer->IsControlEnabled(kCommandOK);
             ClickControl(offer, LRelatedProgramsOfferDialog::kFirstCheckId);
             PumpUntilIdle();
+            // With the tick gone again, both ways of declining are open to the user.
+            EXPECT_TRUE(offer->IsControlEnabled(LRelatedProgramsOfferDialog::kLaterId));
+            EXPECT_TRUE(offer->IsControlEnabled(LRelatedProgramsOfferDialog::kNotNeededId));
             ClickControl(offer, LRelatedProgramsOfferDialog::kNotNeededId);
         });
         ClickControl(rating, LChoiceDialog::kFirstAnswerId + 1);  // "まあまあです"
@@ -151,6 +154,19 @@
     EXPECT_TRUE(okWhileTicked);
     EXPECT_EQ(LSharedSettingsGetInt("Settings", "RelatedRuns", 0), -1);
     EXPECT_EQ(LUserSettingsGetInt64("Settings", "Runs", 0), 9);
+}
+
+// The offer by itself, without a quit or a rating before it: declined for good, the
+// count is replaced by the mark -1 (not by nought, as "later" does), and no page of
+// the programs opens.
+TEST_F(InstallerUsagePrompts, NotNeededIsKeptInsteadOfTheCountAndOpensNoPage) {
+    LSharedSettingsSetValue("Settings", "RelatedRuns", "4");
+    AnswerModalWhenShown([&](LWindow* window) {
+        ClickControl(window, LRelatedProgramsOfferDialog::kNotNeededId);
+    });
+    ShowRelatedProgramsOfferDialog();
+    EXPECT_EQ(LSharedSettingsGetInt("Settings", "RelatedRuns", 9), -1);
+    EXPECT_TRUE(g_opened.empty());
 }
 
 TEST_F(InstallerUsagePrompts, AskLaterCountsAgainFromNought) {
